When a list or the export differs from its reference file, the failure gives only a byte offset and two sizes. The output that was compared is nowhere to be found afterwards, so the usual next step is to regenerate the references just to see what changed. The failure should also give the line number and show the differing spot from both sides, readable for the UTF-8 lists and the Windows-1252 export alike. Setting `SCAFFARIA_KEEP_ACTUAL` to a folder should save the differing output there under the reference's name, leaving pass and fail results as they are.

On a mismatch, `compareWithReference` walks `actual` and `expected` together until the first byte that differs, then fails with the name, that offset and the two sizes. Everything needed for a useful message is in memory at that moment, but the message drops it. The output is a `QByteArray` that is gone once the test ends, so a developer who wants to look at it has to set `SCAFFARIA_UPDATE_GOLDEN`, which overwrites the reference, and then compare against the version in source control. That is a clumsy way to answer a simple question, and it risks a wrong reference being kept.

I want two things: a message that is enough for small differences, and an optional copy of the output for large ones. For the message I add the line number and a short excerpt from each side. Both sides are identical before `at`, so counting the newlines in `actual.left(at)` gives a line number that holds for the reference too. The offset stays counted from 0, as it is now, while the line counts from 1, as editors do.

The excerpt cannot simply be the whole line. `xlsexport.h` says the export has no line breaks, so its line is the entire file. I therefore limit the excerpt to 30 bytes before the differing byte and 30 from it onwards, and also stop at the ends of the line so that a list excerpt does not run into its neighbours. Decoding is the other difficulty: the lists are UTF-8, the export is Windows-1252, and a cut at a fixed number of bytes can split a UTF-8 sequence. Writing each byte outside printable ASCII as `\xHH` avoids choosing a decoder and also shows differences that a terminal would hide.

Take `inventario.txt` with the output `TOTALE 7,5` and the reference `TOTALE 7,6`, each followed by a newline. Today the failure reads "inventario.txt differs from its reference at byte 9 (sizes 11 and 11)". With the change it says byte 9, line 1, with the same sizes, followed by `TOTALE 7,5` as actual and `TOTALE 7,6` as expected. If the output is the three lines `a`, `b`, `è1` and the reference ends in `è2` instead, the offset is 6 and the sizes are 8 and 8, which says little. The new message adds line 3 and shows `\xc3\xa81` against `\xc3\xa82`.

The edges need some care. When one side is a prefix of the other, `at` equals the size of the shorter one. The search for the end of the line then finds nothing and falls back to the size, so that side shows whatever its last line holds before that point, or nothing if it ended with a newline. At offset 0 there is no earlier byte to search back from, so the line start is taken as 0 directly. The excerpts can contain a percent sign followed by a digit, so I pass both in one final `arg` call, which substitutes them together and does not reinterpret their contents.

For the saved copy I prefer a separate variable, `SCAFFARIA_KEEP_ACTUAL`, to writing a file beside the reference on each failure. The reference folder belongs to the source tree, and a test run should not leave files there unasked. A folder chosen by the developer also suits a build machine that collects files after a failure. The name stays the same as the reference's, so two folders can be compared directly. The folder is created if needed, and the message gives the absolute path, because a relative setting depends on where the executable was started.

Saving must not affect the verdict. The copy is attempted only inside the branch that already fails, and if it cannot be written, the message says so while the mismatch is still reported. I check the open, the byte count and the flush, since a buffered write can appear to succeed on a full disk. With the variable unset or empty, no file is written.

The comparison, the update mode and the check for a missing reference stay as they are, so a run that passes today still passes. The comment at the top of the file documents the update variable, so the new one belongs beside it. I also include `<algorithm>`, since the excerpt uses `std::min` and `std::max`. The simplest way to confirm the behaviour is to alter one byte of a reference locally, run with the variable set, and check both the message and the saved file.

@@ -3,7 +3,9 @@
 // inside texts, every byte of the code page, the characters the export must escape, codes
 // that differ only in letter case or beyond the fitted widths. Their lines, totals, the
 // card a line leads back to and the export's bytes are compared with reference files in
-// tests/data/lists/same; SCAFFARIA_UPDATE_GOLDEN=1 writes them anew.
+// tests/data/lists/same; SCAFFARIA_UPDATE_GOLDEN=1 writes them anew. With
+// SCAFFARIA_KEEP_ACTUAL=<folder> an output that differs from its reference is kept in that
+// folder under the reference's name.
 
 #include "common/numbertext.h"
 #include "common/programfolder.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -175,6 +178,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line around byte `at`, at most 30 bytes to either side of it. Bytes other than
+// printable ASCII become \xHH: the lists are UTF-8, the export is Windows-1252.
+QString excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    const qsizetype last = std::min<qsizetype>(end < 0 ? text.size() : end, at + 30);
+    QString out;
+    for (qsizetype i = std::max<qsizetype>(start, at - 30); i < last; ++i) {
+        const int c = static_cast<uchar>(text.at(i));
+        out += c < 0x20 || c > 0x7e ? u"\\x%1"_s.arg(c, 2, 16, QChar(u'0')) : QString(QChar(c));
+    }
+    return out;
+}
+
+// Keeps a differing output in the folder SCAFFARIA_KEEP_ACTUAL names, if any, and gives
+// the line that tells so in the failure message.
+QString keepActual(const QString &name, const QByteArray &actual)
+{
+    const QString folder = qEnvironmentVariable("SCAFFARIA_KEEP_ACTUAL");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile f(path);
+    const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      f.write(actual) == actual.size() && f.flush();
+    return (kept ? u"\n   Kept as:  "_s : u"\n   Could not be kept as: "_s) + path;
+}
+
 void compareWithReference(const QString &name, const QByteArray &actual)
 {
     const QString path =
@@ -192,10 +225,15 @@
         qsizetype at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
             ++at;
-        QFAIL(qPrintable(u"%1 differs from its reference at byte %2 (sizes %3 and %4)"_s.arg(name)
-                             .arg(at)
-                             .arg(actual.size())
-                             .arg(expected.size())));
+        const QString message = u"%1 differs from its reference at byte %2, line %3 "
+                                u"(sizes %4 and %5)\n   Actual:   %6\n   Expected: %7"_s.arg(name)
+                                    .arg(at)
+                                    .arg(actual.left(at).count('\n') + 1)
+                                    .arg(actual.size())
+                                    .arg(expected.size())
+                                    .arg(excerpt(actual, at), excerpt(expected, at)) +
+                                keepActual(name, actual);
+        QFAIL(qPrintable(message));
     }
 }
 
